A reported problem can be read beside the code, but its text cannot be taken anywhere else: releasing any mouse button on the red marker just shows or hides the message. Please let a right-click on the marker open a menu that copies to the clipboard either the message as displayed or a fuller account: error or warning, line, column when given, message, a differing description, and the line of code. Users need this to search for a message or pass it on. A right-click should then no longer show or hide the message; an ordinary click still should.

The marker has one behaviour today. mouseUp leaves its MouseEvent parameter unnamed, so it cannot ask which button was used. Whatever the button, it flips expanded and repaints the strip, and the strip's paint returns at once when expanded is false. A right-click therefore does exactly what a left-click does, which wastes the gesture people normally use to ask what else they can do with an item.

What is missing is a way to get the text out. The message exists in the editor only as something painted, so a user who wants to search for it or send it to a colleague has to retype it. A long message is probably also shortened when it is painted beside a long line of code, and then even retyping fails.

The report also knows more than it displays. JedErrorReport has a warning flag, a line, a column that its declaration describes as kept but not shown, a message and a description. shownText returns the description when there is one, so in that case the message itself stays out of sight. One menu entry for the displayed text and another for the whole report cover both needs.

The marker is the right place for the menu because it already receives mouseUp. Making the strip respond to clicks would be the obvious alternative, but the strip lies across the line of code, so taking clicks there would probably get in the way of editing. The marker is also still there to click when the message is collapsed, so copying works in that state too.

I test e.mods.isPopupMenu() rather than the right button directly, because JUCE uses that call for the platform's own gesture, which includes control-click on macOS. When it is true, mouseUp opens the menu and returns before it touches expanded. When it is false, the existing statements run exactly as before. A right-click that used to toggle the message no longer does, and that is the one existing behaviour that changes.

The menu has to be asynchronous, since a modal loop inside a mouse handler is something plug-in hosts tolerate badly. That raises a lifetime question: the annotation could be replaced while the menu is open, for instance because the code is checked again. I avoid it by building both strings before the menu opens and capturing them by value in the callback. The callback then touches neither the marker nor the annotation, so no safe pointer is needed, and the user gets the report that was clicked.

The result numbers start at 1 because a dismissed PopupMenu reports 0. The callback compares the result with the two known numbers, so dismissing the menu leaves the clipboard alone. Copy Message is disabled when the displayed text is empty, which can happen when an empty description takes the place of the message. Copy Details stays available in that case and still contains the message.

The detailed text opens with the kind and the place. The flag is true only for a warning, so every other report is called an error. The column is written only when it is zero or more, since -1 is the default that stands for no column. I print the number as it was reported and do not draw a caret under the code, because nothing here says whether columns count from 0 or from 1, and a caret that is off by one would mislead.

The description follows on its own lines, indented by two spaces, unless it equals the message, in which case repeating it would only be noise. Descriptions may run over several lines, so the indentation is applied to each of them. A description made of nothing but whitespace adds no line at all, and the same rule applies to a blank line of code.

For the line of code I need the same lookup that the strip's paint already performs: the reported line minus one, with tabs widened to the view's tab size. Writing that subtraction a second time invites the two to drift apart, so I move it into a small helper that both use. The helper returns the text untrimmed, because the strip computes its starting place from line.length() and any line break that getLine returns counts there today. Trimming belongs in the detailed text, where a stray line break would leave an empty line.

Take a report with type warning, line 3, col 7, message "bad" and description "expected a number", on a line holding a tab and then "foo = bar", with a tab size of 4. Today a right-click on its marker turns expanded from true to false and the clipboard stays as it was. With the menu, expanded stays true and Copy Message puts "expected a number" on the clipboard. Copy Details gives "warning at line 3, column 7: bad", then "expected a number" behind two spaces, then "foo = bar" behind eight spaces, four from the indentation and four from the widened tab.

A second report has no type, no col and no description, just line 1 and the message "bad", on an empty line of code. Copy Message gives "bad" and Copy Details gives the single line "error at line 1: bad" with a line break after it. If the user has edited the code since the problem was reported, the quoted code is whatever stands at that line number now, which is also the line the marker sits beside.

The callers need no change. The object code passes the dictionary through jedcodeannotation_report into addAnnotation, and neither that function nor shownText changes. Existing tests that compare shownText with an expected string should therefore be unaffected. A test that sends mouseUp with popup modifiers and expects a toggle would conflict, but I think that is unlikely and it is worth a quick check.

Tests should pin down that a plain mouseUp flips expanded and that one with the right button leaves it alone. Beyond that, choosing each entry should leave the expected text on the clipboard, with cases for a missing column, a description equal to the message, a description of several lines and an empty description. Dismissing the menu should leave the clipboard untouched. The strip should also be checked once with a tabbed line, since its lookup now goes through the shared helper.

@@ -1,4 +1,5 @@
-// jedcodeannotation: the marker and strip of a reported problem, their placement and painting.
+// jedcodeannotation: the marker and strip of a reported problem, their placement and painting, and
+// the marker's menu for copying the report.
 #include "ui/codeeditor/jedcodeannotation.h"
 
 #include "runtime/host/object.h"
@@ -13,9 +14,14 @@
 // Turns a problem reported as a dictionary into a marker and a strip laid over a code view. The
 // message's argument is checked first, then copied into a plain report, which the annotation keeps
 // for as long as it exists. A click on the marker flips its expanded flag, and the strip's
-// painting reads that flag. position has to run again whenever the view scrolls or its line height
-// changes, as the places are worked out from the first line on screen.
+// painting reads that flag. A right-click opens a menu that copies the report as text instead.
+// position has to run again whenever the view scrolls or its line height changes, as the places
+// are worked out from the first line on screen.
 constexpr int jedannotation_inset = 4;
+
+// Results of the marker's menu; 0 is what a dismissed menu gives.
+constexpr int jedannotation_copymessage = 1;
+constexpr int jedannotation_copydetails = 2;
 
 // The line's text with every tab widened to the next multiple of the tab width.
 juce::String jedannotation_expandtabs(const juce::String &line, int tabwidth) {
@@ -32,6 +38,57 @@
         while (tabwidth > 0 && out.length() % tabwidth != 0);
     }
     return out;
+}
+
+// The reported line as the view holds it now, its line break included. Report lines count from 1,
+// document lines from 0. Tabs are widened so that the length equals the columns on screen.
+juce::String jedannotation_codeline(juce::CodeEditorComponent &view, const JedErrorReport &report) {
+    return jedannotation_expandtabs(view.getDocument().getLine(report.line - 1),
+                                    view.getTabSize());
+}
+
+// Each line of the text behind the indent and ended by a line break; empty for a blank text.
+juce::String jedannotation_indented(const juce::String &text, const juce::String &indent) {
+    juce::String out;
+    if (!text.containsNonWhitespaceChars()) return out;
+    for (const juce::String &line : juce::StringArray::fromLines(text.trimEnd()))
+        out += indent + line.trimEnd() + "\n";
+    return out;
+}
+
+// The whole report as text, for example
+//     warning at line 3, column 7: bad
+//       expected a number
+//         foo = bar
+// with the description and the line of code below the message.
+juce::String jedannotation_details(const JedErrorReport &report, const juce::String &code) {
+    juce::String out = report.warning ? "warning" : "error";
+    out << " at line " << report.line;
+    // The default of -1 stands for a report without a column.
+    if (report.column >= 0) out << ", column " << report.column;
+    const juce::String message = report.message.trim();
+    if (message.isNotEmpty()) out << ": " << message;
+    out << "\n";
+    if (report.description.trim() != message)
+        out += jedannotation_indented(report.description, "  ");
+    out += jedannotation_indented(code, "    ");
+    return out;
+}
+
+// Opens the menu at the marker and returns at once. The callback holds its own copies of the
+// texts, so the annotation may go away while the menu is open.
+void jedannotation_showmenu(juce::Component &marker, const juce::String &shown,
+                            const juce::String &details) {
+    juce::PopupMenu menu;
+    menu.addItem(jedannotation_copymessage, "Copy Message", shown.isNotEmpty());
+    menu.addItem(jedannotation_copydetails, "Copy Details");
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&marker),
+                       juce::ModalCallbackFunction::create([shown, details](int chosen) {
+                           if (chosen == jedannotation_copymessage)
+                               juce::SystemClipboard::copyTextToClipboard(shown);
+                           else if (chosen == jedannotation_copydetails)
+                               juce::SystemClipboard::copyTextToClipboard(details);
+                       }));
 }
 
 } // namespace
@@ -82,7 +139,14 @@
     g.drawSingleLineText("!", juce::roundToInt(x), juce::roundToInt(font.getAscent() + 1.0f));
 }
 
-void JedCodeAnnotationButtonComponent::mouseUp(const juce::MouseEvent &) {
+void JedCodeAnnotationButtonComponent::mouseUp(const juce::MouseEvent &e) {
+    // The menu's gesture leaves the strip as it is, expanded or collapsed.
+    if (e.mods.isPopupMenu()) {
+        const juce::String code = jedannotation_codeline(annotation.view, annotation.report);
+        jedannotation_showmenu(*this, annotation.shownText(),
+                               jedannotation_details(annotation.report, code));
+        return;
+    }
     expanded = !expanded;
     // The marker looks the same in both states, so only the strip is repainted.
     annotation.strip.repaint();
@@ -97,10 +161,7 @@
     // A collapsed strip stays a visible component and simply draws nothing.
     if (!annotation.marker.expanded) return;
     juce::CodeEditorComponent &view = annotation.view;
-    // Report lines count from 1, document lines from 0. Tabs are widened so that the length equals
-    // the columns on screen.
-    const juce::String line = jedannotation_expandtabs(
-        view.getDocument().getLine(annotation.report.line - 1), view.getTabSize());
+    const juce::String line = jedannotation_codeline(view, annotation.report);
     // Starts two columns and 4 pixels past the line's end: 10 characters at a width of 7 give 12 *
     // 7 + 4 = 88.
     const int x0 =
